When the user presses Cancel or Escape in the wait window, nothing on screen changes. The label still says to hit Esc or press Cancel, although the running work may take a while to notice the request, so people cannot tell whether it was taken and press again. The window should say at once that it is stopping, in the user's language like its other texts. When the request has been cleared for a further step, the usual hint should be back by the next message, the next showing of the window or the next change of Cancel's visibility. Cancel itself stays usable.

The click handler of cmdCancel_ does one thing today: it sets StopProcessing to true. The comment at the top of the file says that Cancel and Escape merely set that flag and that the running work has to look at it. Between the click and the moment when the work looks, the window gives no sign that the request has arrived. LabelStop_ is created with "Hit Esc or press Cancel to stop processing" and still says so after the user has done exactly that.

The label is the natural place for the answer. It sits with the button, it already speaks about stopping, and setCancelVisible shows and hides it together with cmdCancel_. The message in Txt_ belongs to the running work, which sets it through DisplayText, so an answer written there would be overwritten by the next message and would also hide what the work is doing. I therefore let LabelStop_ change to "Stopping, please wait ..." once a stop has been asked for.

Disabling cmdCancel_ after the first click is the other obvious answer, and I decide against it. StopProcessing is a public member that the status services clear and read, so the window is not told when a request has been dealt with. A disabled button could then stay disabled in the next step, and the user would lose the means to stop it. A label that is briefly out of date is a much smaller fault, and a second click on an enabled button does no harm.

The same public flag decides how the label returns to its hint. A plain assignment to StopProcessing gives the window no event, so the window has to compare at moments when it is called anyway. I choose DisplayText, setCancelVisible and ShowOver, because a further step will probably go through at least one of them before the user reads the window. A timer that watches the flag would be more machinery, and it would depend on the event loop that long work keeps from running.

The comparison needs to know what the label says at present. Comparing its text with the wanted text would mean a translation for each message, only to find in nearly every case that nothing has changed. I keep the state as a dynamic property on the label instead, in the way the constructor already sets "TypeName" on the window. The property is missing at first, an invalid QVariant reads as false, and that matches a new window, which shows the hint and has StopProcessing false. Since toBool needs the complete type, I include QVariant explicitly.

The helper showStopState takes the label and the wanted state and returns whether the text changed. When the property already matches, it returns false before it touches the text or asks for a translation, so a series of messages without a cancel costs one property read each. When the state differs, it records the new state, sets the native text, then tries the translated one inside rt::tryRun, and finally calls adjustSize. A failing translation therefore leaves a readable native text in the label. The hint's native text moves into stopHint, so the initial label and the restored label share one literal.

The two texts differ in length, so the size of the label matters. Without adjustSize the label would keep the width of the hint, and after a language change the restored text might not fit. After a change the window must also be laid out again, which is the job of Form_Resize. The helper leaves that to its callers, because Form_Resize belongs to the window and setCancelVisible calls it in any case. The other callers run it only when the helper returns true.

Order matters in the click handler. StopProcessing is set first, so that nothing that happens with the label can delay or lose the request itself. Then comes the label, then the layout, then a repaint of the window. The repaint is deliberate: the click is probably handled while the work briefly lets events through, and an ordinary update might wait until the work does so again. Painting at once makes the answer visible while the user is still looking at the button.

Take a new window in which the user clicks Cancel. Under the present lines StopProcessing goes from false to true and the label keeps "Hit Esc or press Cancel to stop processing". Under the new lines the flag changes in the same way, the missing property reads as false and differs from true, and the label becomes "Stopping, please wait ..." or its translation. A second click finds the property true, so showStopState returns false and the handler returns without a new layout or repaint.

Now suppose that the work clears StopProcessing and calls DisplayText with "Step 2". At present the message is set and the label has never moved. With the new lines the message is set, the property is true while the flag is false, and so the hint is put back and the window is laid out again. If the work calls DisplayText while StopProcessing is still true, the two agree and the label goes on saying that the window is stopping, which is right, because the request is still open.

In ShowOver the check stands just before show, so a window that is shown again does not appear for a moment with the old answer. In setCancelVisible it stands before the existing Form_Resize call, so one layout covers both the visibility and the new text. Code that sets StopProcessing to true directly gets the stopping text at the next of these calls as well. I find that correct, since the label then follows the flag and not the way it was set. The comment at the top of the file must describe all this, because "merely" is no longer true.

A test should click cmdCancel, then check that StopProcessing is true, that LabelStop has a new text and that the button is still enabled. It should then clear the flag, call DisplayText and expect the first text again, and repeat this with setCancelVisible(true) and ShowOver in place of DisplayText. One more case calls DisplayText without clearing the flag and expects the stopping text to stay. With no translation in force the native texts can be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Tells the user that work is running and lets them ask for it to stop. Building the window marks
  * the interface busy, and Unload, not the destructor, clears that mark, so a finished window needs
- * its Unload call. Cancel and Escape merely set StopProcessing, which the running work has to look
- * at. Form_Resize lays the window out after a change of size, state or Cancel's visibility, and
- * makes the main window follow when this one is minimised or restored.
+ * its Unload call. Cancel and Escape set StopProcessing, which the running work has to look at, and
+ * make LabelStop say that the window is stopping. The work clears StopProcessing without telling
+ * the window, so LabelStop returns to its hint at the next DisplayText, setCancelVisible or
+ * ShowOver. Form_Resize lays the window out after a change of size, state, LabelStop's text or
+ * Cancel's visibility, and makes the main window follow when this one is minimised or restored.
  */
 #include "framework/views/frmWait.h"
 #include "framework/core/KGUI_MainWindowLock.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,29 @@
 
 QString caption() { return QX_Lib2::TranslateString(QStringLiteral("Please wait ...")); }
 
+// LabelStop's native texts: how to ask for a stop, and the answer once one has been asked for.
+QString stopHint() { return QStringLiteral("Hit Esc or press Cancel to stop processing"); }
+QString stopAnswer() { return QStringLiteral("Stopping, please wait ..."); }
+
+// Set on LabelStop while it shows the answer; a label without it shows the hint.
+constexpr char kStoppingProperty[] = "Stopping";
+
+// Makes the label show the answer (stopping) or the hint, and fits its size to the text. Gives
+// true when the text changed, and the window then needs a new layout. The property saves the
+// translation of a text that is there already, as this runs with each message.
+bool showStopState(QLabel* label, bool stopping)
+{
+    if (label->property(kStoppingProperty).toBool() == stopping)
+        return false;
+    label->setProperty(kStoppingProperty, stopping);
+    const QString native = stopping ? stopAnswer() : stopHint();
+    // The native text stays if the translation fails.
+    label->setText(native);
+    rt::tryRun([&] { label->setText(QX_Lib2::TranslateString(native)); });
+    label->adjustSize();
+    return true;
+}
+
 QWidget* mainWindow()
 {
     const KGUI_WindowPtr main = KGUI_Interface::instance().MainWindow();
@@ -56,7 +82,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       cmdCancel_(new QPushButton(QStringLiteral("Cancel"), this)),
-      LabelStop_(new QLabel(QStringLiteral("Hit Esc or press Cancel to stop processing"), this)),
+      LabelStop_(new QLabel(stopHint(), this)),
       Txt_(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmWait"));
@@ -68,7 +94,17 @@
     // Push buttons in a dialog are auto-default, so Return would otherwise press Cancel.
     cmdCancel_->setAutoDefault(false);
     cmdCancel_->resize(toPixels(kButtonWidth), toPixels(kButtonHeight));
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { StopProcessing = true; });
+    // The button stays enabled: the window is not told when the work clears StopProcessing, so a
+    // disabled button might stay so in the next step.
+    connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+        // The request comes first; the label only reports it.
+        StopProcessing = true;
+        if (!showStopState(LabelStop_, StopProcessing))
+            return;
+        Form_Resize();
+        // The work may run on for long before it handles events again, so paint the answer now.
+        repaint();
+    });
     LabelStop_->setObjectName(QStringLiteral("LabelStop"));
     LabelStop_->setTextFormat(Qt::PlainText);
     LabelStop_->setAlignment(Qt::AlignCenter);
@@ -108,6 +144,9 @@
 void frmWait::DisplayText(const QString& msg)
 {
     Txt_->setText(msg);
+    // The work may have cleared StopProcessing for a further step since the last message.
+    if (showStopState(LabelStop_, StopProcessing))
+        Form_Resize();
     // A minimised window shows just its title, so the message goes there.
     rt::tryRun([&] { setWindowTitle(isMinimized() ? msg : caption()); });
 }
@@ -118,6 +157,8 @@
 {
     cmdCancel_->setVisible(visible);
     LabelStop_->setVisible(visible);
+    // The layout below is needed in any case, whether the text changes or not.
+    showStopState(LabelStop_, StopProcessing);
     Form_Resize();
 }
 
@@ -138,6 +179,9 @@
         around = s->availableGeometry();
     if (around.isValid())
         move(around.center() - rect().center());
+    // A window shown again for a further step must not appear with the answer to an old request.
+    if (showStopState(LabelStop_, StopProcessing))
+        Form_Resize();
     show();
     raise();
 }
